The start-up benchmark's table comparing the game with the hello world gives only medians, so a start that is often fine but slow in a fair share of runs looks the same as a steady one. Each row that compares the two programs should also show the 90th percentile for both, after the existing columns and labelled in the heading. The medians and the ratio should stay as they are.

Report receives two numbers that are already reduced: main calls Median on each vector, divides by 1000 or 1024, and passes the results. Whatever the samples say about spread is therefore lost before the row is printed. Median discards it by design, since it tells me about the middle run and nothing about the slow ones. For a start-up benchmark the slow runs matter, because a user notices the start that drags.

Suppose ten runs of the game reach the first frame in 4000 µs eight times and in 12000 µs twice, while the hello world takes 2000 µs every time. The present row shows 4.00, 2.00 and 2.00x, exactly as it would if all ten game runs took 4000 µs. With the new columns the same row continues with 12.00 and 2.00, so the slow fifth of the game's runs shows up, and it is clear that the hello world did not suffer from it.

I prefer the 90th percentile to the maximum. On a busy machine a single run can be delayed by something unrelated, and the maximum would report precisely that run. By nearest rank, ten samples give the ninth smallest, so one outlier among ten leaves the figure alone while two move it. The rank is nine tenths of the sample count rounded up, computed in integers as (v.size() * 9 + 9) / 10, which avoids floating-point rounding at exact multiples of ten. One sample gives rank 1, which is the sample itself. An empty vector has no rank, so the helper returns 0 there before it indexes anything. It takes its vector by value because it sorts, just as Median does in its declaration.

Report has to see the samples to print both figures, so it now takes the two vectors and a scale, and calls Median itself. The scale replaces the unit argument, which Report only cast to void; the unit is already part of each row's label. Dividing inside Report also means that the medians and the percentiles of a row cannot end up in different units. The ratio is still computed from the scaled medians, with the same guard for a hello value that is not above zero. The alternative of passing two more reduced numbers from main would repeat each vector name and divisor once more per row.

The new columns go to the right of the ratio, so the existing columns keep their order and width, although anything that reads the ratio as the last field of a row would have to adapt. The muted peak RSS row has no hello world to compare with and stays a single median. The helper lives in the unnamed namespace, so a direct test would need it moved elsewhere; such a test should pin down the rank for one, ten and eleven samples, which are 1, 9 and 10.

@@ -10,6 +10,7 @@
 // Usage: quandril_startup_bench GAME HELLO [RUNS]
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +37,21 @@
     return true;
 }
 
-void Report(const char* what, double game, double hello, const char* unit) {
-    std::printf("%-44s %10.2f %10.2f %8.2fx\n", what, game, hello, hello > 0 ? game / hello : 0.0);
-    (void)unit;
+// The 90th percentile by nearest rank: the smallest sample that at least
+// nine in ten do not exceed. 0 without samples.
+double Percentile90(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One row: the medians of both programs and their ratio, then the 90th
+// percentile of each. Samples are divided by scale (µs to ms, kB to MB).
+void Report(const char* what, const std::vector<double>& game, const std::vector<double>& hello, double scale) {
+    const double gameMedian = Median(game) / scale, helloMedian = Median(hello) / scale;
+    std::printf("%-44s %10.2f %10.2f %8.2fx %10.2f %10.2f\n", what, gameMedian, helloMedian,
+                helloMedian > 0 ? gameMedian / helloMedian : 0.0, Percentile90(game) / scale,
+                Percentile90(hello) / scale);
 }
 
 }  // namespace
@@ -72,12 +85,12 @@
         if (!p.waitFor("Q U A N D R I L  N E W S", 5000) || !p.waitFor("\x1b[", 5000)) return 1;
         mutedPeak.push_back(static_cast<double>(StatusField(p.pid(), "VmHWM")));
     }
-    std::printf("%d runs each, medians                          %10s %10s %9s\n", runs, "game", "hello", "ratio");
-    Report("exec to first frame on a 40x25 pty (ms)", Median(g.firstFrame) / 1000, Median(h.firstFrame) / 1000, "ms");
-    Report("exit, standard input not a terminal (ms)", Median(g.noTerminal) / 1000, Median(h.noTerminal) / 1000,
-           "ms");
-    Report("session: start, first frame, SIGTERM (ms)", Median(g.session) / 1000, Median(h.session) / 1000, "ms");
-    Report("peak RSS at the first frame (MB)", Median(g.peakKb) / 1024, Median(h.peakKb) / 1024, "MB");
+    std::printf("%d runs each, medians                          %10s %10s %9s %10s %10s\n", runs, "game", "hello",
+                "ratio", "game p90", "hello p90");
+    Report("exec to first frame on a 40x25 pty (ms)", g.firstFrame, h.firstFrame, 1000);
+    Report("exit, standard input not a terminal (ms)", g.noTerminal, h.noTerminal, 1000);
+    Report("session: start, first frame, SIGTERM (ms)", g.session, h.session, 1000);
+    Report("peak RSS at the first frame (MB)", g.peakKb, h.peakKb, 1024);
     std::printf("%-44s %10.2f\n", "peak RSS muted, at the news ticker (MB)", Median(mutedPeak) / 1024);
     return 0;
 }
